When a user picks a program through GET_RUN_PRG, two failures look exactly like a cancel or a good answer. Without a data manager, the File Manager search silently gives an empty name. A file on disk whose path has characters outside code page 1252 comes back altered. In both cases the user should be told why, and the altered name should come back empty instead.

ChooseFromFileManager asks Services().dataManager for the dictionary and returns std::string() when that pointer is null. An empty string is also what ChooseFromDisk returns when the user cancels its picker, so a program that gets one probably treats it as a cancel. The user sees no picker and no explanation, although the real cause is that there is no data manager to search with.

ChooseFromDisk has the opposite problem: it reports success when it should not. The picker answers in UTF-8, and the present return statement passes *chosen through Utf8To1252. That conversion never fails: a character with no place in code page 1252 becomes a best-fit stand-in or '?'. If the user picks a file called "Счёт.RWN", the program receives something like "????.RWN", which names no file the user chose. The mistake then probably surfaces later, when the program tries to load that name, far from its cause.

For the disk case I convert the name and then convert it back with Utf8From1252. If the result differs from *chosen, the conversion has lost something. Searching the converted name for '?' is not enough, because a best-fit stand-in can be an ordinary letter. The comparison raises no false alarm for accented names that 1252 does hold: "Café.RWN" survives the round trip and is returned as it is today, and so does any plain ASCII path. An accent stored as a separate combining character does not survive, and refusing it is right, because the converted bytes no longer spell that file's name. With "Счёт.RWN" the user now gets a box and the result is the empty string.

Both failures go through one small helper that shows a warning with an OK button through Dialogs() and returns the empty name. Dialogs() is already how this code opens its file picker, and a headless run writes the box to standard error without waiting. I consider falling back to the disk picker when the data manager is missing, but that would answer a File Manager request with a file from somewhere else. I also consider reopening the picker after a refused name, but a scripted dialog service that gives the same answer each time would then loop forever. Returning the empty name keeps the result one that programs already have to handle. The box shows the converted path, because box texts are 1252 bytes; the stand-ins in it also hint at which characters are the trouble.

A test should pin down four outcomes. With no data manager, the File Manager route shows one box and gives an empty name. A picked path with Cyrillic letters shows one box and gives an empty name. A picked path with an accented letter from 1252 comes back converted, without a box. A cancelled picker gives an empty name, also without a box, since the user already knows why nothing was chosen.

@@ -69,13 +69,29 @@
     SetLogicalResult(p, removal == LibraryRemoval::Removed ? 1 : 0, resultRef);
 }
 
+// Tells the user why the chooser has no program to give. The answer is the empty name, the
+// same as after a cancel, so that a program needs no case of its own for it.
+std::string RefuseProgramChoice(const std::string& reason)
+{
+    BoxRequest box;
+    box.text = reason;
+    box.caption = "Find Program";
+    box.flags = MB_OK | MB_ICONWARNING;
+    Dialogs().messageBox(box);
+    return std::string();
+}
+
 std::string ChooseFromFileManager(std::string kind, std::string title)
 {
     if (kind.empty()) kind = "RUN";
     if (title.empty()) title = "Find RUN/RWN program in File Manager";
     files::TBtrv* manager = Services().dataManager;
-    return manager != nullptr ? manager->dictionary().LoadFromFileManager(kind, title)
-                              : std::string();
+    if (manager == nullptr) {
+        return RefuseProgramChoice(
+            "The File Manager cannot be searched for a program, because the data manager is "
+            "not available.");
+    }
+    return manager->dictionary().LoadFromFileManager(kind, title);
 }
 
 std::string ChooseFromDisk(const std::string& kind, const std::string& folder,
@@ -91,7 +107,16 @@
     request.defaultExt = run ? "RUN" : "RWN";
     request.filterIndex = run ? 2 : 1;
     const std::optional<std::string> chosen = Dialogs().openFileName(request);
-    return chosen ? Utf8To1252(*chosen) : std::string();
+    if (!chosen) return std::string();
+    const std::string name = Utf8To1252(*chosen);
+    // A character with no place in 1252 has become a stand-in: the name is not the file's.
+    if (Utf8From1252(name) != *chosen) {
+        return RefuseProgramChoice(
+            "The chosen program cannot be used, because its name or folder has characters "
+            "outside code page 1252:\n" +
+            name);
+    }
+    return name;
 }
 
 void FnGET_RUN_PRG(TPrgData& p)
